Make the bounded formatter render characters and strings itself. Today a `%S` or `%ls` argument is first converted into a temporary copy. When that copy outgrows the scratch buffer and memory runs out, the text silently disappears from the output and from the returned length. Padding of `%s` and `%c` is left to the C library, so a `0` flag there, which C leaves undefined, may differ between builds.

Text conversions should need no memory allocation and always pad with blanks. Precision, truncation at the end of the buffer, "(null)" and number output must stay as they are.

The weak point is `wide_text`. Its constructor measures the whole UTF-8 length of the wide argument, picks the 2052-byte `scratch_` or a `malloc` block, and converts into it. `render_string` then passes that copy to the C library as a plain `%s`. If `malloc` returns nullptr, `text_` stays nullptr and `render_string` skips the rendering without a trace. The formatter's length does not advance either, so the caller cannot tell that anything is missing.

A concrete case is `%S` with 3000 ASCII letters. Under the present lines `needed` is 3000, and 3001 exceeds 2052, so the capacity doubles to 4104 and comes from the heap. When that allocation fails, the conversion contributes 0 characters instead of 3000. This happens even if the caller's buffer holds only 100 bytes and could never have taken more than 99 of them. The formatter also serves the log code, and a log line is most valuable exactly when memory is short.

The copy is avoidable, because the destination already exists. `output::append` writes whatever fits and always adds the full size to `length`, which is the accounting a string conversion needs. The copy exists only so that the C library can apply the width, and a width on text is nothing more than a run of blanks before or after it.

The second weakness has the same root. For narrow strings and characters, `conversion_text` copies every flag into the rebuilt text, so `%05s` reaches the C library as `%05s`. C does not define the `0` flag for `s` or `c`, so the result is whatever the library of that build chooses. The formatter exists so that output is the same on every build, and this case escapes it. If the formatter pads text itself, the answer is fixed: `%05s` with "ab" gives three blanks and "ab".

I therefore render `s`, `S` and `c` here and leave numbers and pointers to the C library. Doing the same for integers and doubles would be a mistake: rounding and exponent layout are hard to get right, and the C library does them well. Padding text takes a few lines and carries no such risk.

The obvious shortcut for wide text is to call `vtr_utf16_to_utf8` straight on the remaining room of the buffer. It does not give today's result, because that function never splits a character at the end of its buffer, while the present path cuts at the byte. Take `%S` with a single euro sign, 3 bytes in UTF-8, and a buffer of size 3. Today the C library writes the first 2 bytes and the length is 3. The shortcut would write no text bytes but still report 3, which leaves a zero byte at the start of the buffer.

So `put_wide` walks the text with `vtr_utf16_next` and `vtr_utf8_encode` and hands each encoded character to `append`, which cuts at the byte as before. The price is that the replacement of a lone surrogate by U+FFFD is spelled out once more here. I accept that, since it is one condition and the decoding and encoding still come from the shared helpers. With a nullptr output, `put_wide` only measures, so measuring and writing cannot disagree about where the text ends.

The precision keeps its meaning. With `%.4S` and two euro signs, the present code measures 6 bytes, limits that to 4, and the conversion stops after the first character because the second does not fit, which leaves 3 bytes. In `put_wide` the first character takes 3 bytes, 1 byte of the limit remains, and the second character needs 3, so the loop ends with 3 as well. With `%-6.4S` both versions then add three blanks on the right. The new walk also ends once the precision is used up, whereas today the first pass measures the entire text even if only a few bytes are kept.

Narrow strings need the same care. The log code prints with `%.*s` and a length of its own, so a narrow string must be examined only up to its precision. `bounded_length` uses `strlen` without a precision and `memchr` with one, and the latter stops at the limit. An absent string still becomes "(null)" and goes through the same function, so `%.3s` with nullptr still gives "(nu".

Characters have two special cases to preserve. A narrow `%c` with 0 must produce one zero byte that counts towards the length, so the character travels as a byte and a count rather than as a terminated string. A wide character of value 0 does the same today because of the `value != 0` test, and that test stays. Other wide characters still go through `vtr_utf16_to_utf8` with a unit count of 1, so a lone surrogate still becomes U+FFFD.

The range check has to move. Today `conversion_text` refuses a width or precision above `INT_MAX`, and the text conversions depend on it even where they ignore the precision. I take it out as `renderable`, and `render_string` and `render_char` ask it before doing anything else, so `%2147483648s` still renders nothing. A width at or just below `INT_MAX` passes the check today but is then at the mercy of the C library. For text it now simply counts, and `append_blanks` writes only the blanks that fit in the room. Likewise, a narrow string too long for the C library's int result now counts in full instead of being dropped.

With the text conversions gone, every remaining caller of `conversion_text` passes the conversion's own type and asks for the precision. The `type` and `with_precision` parameters then say nothing, so I remove both and simplify the calls for integers, doubles and pointers. The text that reaches the C library for those is unchanged, and so is their output. `<cstdlib>` was there for `malloc` and `free`, so it goes too, and the opening comment has to say which conversions the C library still renders.

Tests should pin the boundaries between the two renderers. Useful cases are a wide text of 3000 letters into a small buffer with the full length returned, a euro sign cut at the end of the buffer, `%-6.4S` with two euro signs, and `%05s` and `%05c` padded with blanks. `%3c` with 0 should count 3 characters and end in a zero byte. Comparing ordinary `%s` widths and precisions with the C library remains valid, because without the undefined flags both follow the same rules.

@@ -2,9 +2,11 @@
 //
 // Conversions are '%', flags from "-+0 #", a width (digits or '*'), an optional precision
 // ('.' and digits or '*'), at most three length characters from "2346hIlw" and a conversion
-// character from "cdeEfFgGinopsSuxX". Each conversion is rendered by the C library's own
-// snprintf from a conversion text rebuilt for it, so that the Windows length forms render
-// the same on every build:
+// character from "cdeEfFgGinopsSuxX". Numbers and pointers are rendered by the C library's
+// own snprintf from a conversion text rebuilt for each, so that the Windows length forms
+// render the same on every build. Characters and strings are written here, straight into the
+// output and without allocating; they are filled with blanks to the width, on the right with
+// '-', and the other flags do nothing to them:
 // - d i o u x X: "I64", "ll" and "I" take a 64-bit integer (passed on as "ll"); "l" takes a
 //   long (32-bit on Windows, 64-bit on Linux, as the callers' format checking expects); "h"
 //   and "hh" take an int rendered as short and char; anything else takes a 32-bit int.
@@ -19,14 +21,13 @@
 // - n takes a pointer to an integer of the size the length characters name and stores the
 //   number of characters of the complete output so far; it renders nothing.
 // A '*' width or precision takes a 32-bit int before the value. A missing or unlisted
-// conversion character drops the '%' and copying resumes behind it; "%%" gives "%". A width
-// or precision that the C library cannot render (beyond INT_MAX) renders nothing.
+// conversion character drops the '%' and copying resumes behind it; "%%" gives "%". A
+// conversion with a width or precision beyond INT_MAX renders nothing.
 #include "vtr/vtr_log.h"
 #include "vtr/vtr_text.h"
 
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -51,6 +52,14 @@
         if (has_room()) {
             size_t room = size - 1 - length;
             memcpy(buffer + length, text, n < room ? n : room);
+        }
+        length += n;
+    }
+
+    void append_blanks(size_t n) {
+        if (has_room()) {
+            size_t room = size - 1 - length;
+            memset(buffer + length, ' ', n < room ? n : room);
         }
         length += n;
     }
@@ -87,11 +96,14 @@
     return p;
 }
 
-// Builds "%<flags><width>.<precision><host length><type>"; false when a width or precision
-// cannot be rendered. The text never exceeds 31 characters.
-bool conversion_text(const conversion &c, const char *host_length, char type, bool with_precision,
-                     char *text, size_t size) {
-    if (c.width > INT_MAX || c.precision > INT_MAX) {
+bool renderable(const conversion &c) {
+    return c.width <= INT_MAX && c.precision <= INT_MAX;
+}
+
+// Builds "%<flags><width>.<precision><host length><type>" for the C library; false when a
+// width or precision cannot be rendered. The text never exceeds 31 characters.
+bool conversion_text(const conversion &c, const char *host_length, char *text, size_t size) {
+    if (!renderable(c)) {
         return false;
     }
     char *t = text;
@@ -107,11 +119,11 @@
         n = snprintf(t, size - used, "%lld", c.width);
         used += static_cast<size_t>(n);
     }
-    if (with_precision && c.precision >= 0) {
+    if (c.precision >= 0) {
         n = snprintf(text + used, size - used, ".%lld", c.precision);
         used += static_cast<size_t>(n);
     }
-    snprintf(text + used, size - used, "%s%c", host_length, type);
+    snprintf(text + used, size - used, "%s%c", host_length, c.type);
     return true;
 }
 
@@ -133,69 +145,77 @@
     return int_size::i32;
 }
 
-// The wide text as UTF-8, at most limit bytes and never half a character.
-class wide_text {
-  public:
-    wide_text(const char16_t *wide, size_t limit) {
-        size_t length = vtr_utf16_to_utf8(wide, SIZE_MAX, VTR_UTF16_REPLACE, nullptr, 0);
-        size_t needed = length < limit ? length : limit;
-        // The runtime's scratch size; longer text doubles it on the heap until it fits.
-        size_t capacity = sizeof scratch_;
-        if (needed + 1 > capacity) {
-            while (needed + 1 > capacity) {
-                capacity *= 2;
-            }
-            heap_ = static_cast<char *>(malloc(capacity));
-            if (heap_ == nullptr) {
-                return;
-            }
-        }
-        char *out = heap_ != nullptr ? heap_ : scratch_;
-        vtr_utf16_to_utf8(wide, SIZE_MAX, VTR_UTF16_REPLACE, out, needed + 1);
-        text_ = out;
-    }
-    ~wide_text() { free(heap_); }
-    wide_text(const wide_text &) = delete;
-    wide_text &operator=(const wide_text &) = delete;
-
-    const char *text() const { return text_; } // nullptr when memory ran out
-
-  private:
-    char scratch_[2052];
-    char *heap_ = nullptr;
-    const char *text_ = nullptr;
-};
+// The bytes of s before its zero, at most limit; nothing behind the limit is read.
+size_t bounded_length(const char *s, size_t limit) {
+    if (limit == SIZE_MAX) {
+        return strlen(s);
+    }
+    const void *zero = memchr(s, '\0', limit);
+    return zero != nullptr ? static_cast<size_t>(static_cast<const char *>(zero) - s) : limit;
+}
+
+// The wide text as UTF-8, at most limit bytes and never half a character: appended to out,
+// or only measured without one. Returns the byte count.
+size_t put_wide(output *out, const char16_t *wide, size_t limit) {
+    size_t length = 0;
+    for (size_t i = 0; length < limit && wide[i] != 0;) {
+        uint32_t cp = vtr_utf16_next(wide, SIZE_MAX, &i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = 0xFFFD;
+        }
+        char bytes[4];
+        size_t n = vtr_utf8_encode(cp, bytes);
+        if (n > limit - length) {
+            break;
+        }
+        if (out != nullptr) {
+            out->append(bytes, n);
+        }
+        length += n;
+    }
+    return length;
+}
+
+// Fills the n bytes that write() appends with blanks to the width.
+template <typename W> void render_padded(output &out, const conversion &c, size_t n, W write) {
+    size_t width = c.width > 0 ? static_cast<size_t>(c.width) : 0;
+    size_t blanks = width > n ? width - n : 0;
+    if (!c.minus) {
+        out.append_blanks(blanks);
+    }
+    write();
+    if (c.minus) {
+        out.append_blanks(blanks);
+    }
+}
 
 void render_string(output &out, const conversion &c, bool wide, const void *value) {
-    char text[32];
-    if (value == nullptr || !wide) {
-        const char *s = value != nullptr ? static_cast<const char *>(value) : "(null)";
-        if (conversion_text(c, "", 's', true, text, sizeof text)) {
-            out.render(text, s);
-        }
+    if (!renderable(c)) {
         return;
     }
     size_t limit = c.precision >= 0 ? static_cast<size_t>(c.precision) : SIZE_MAX;
-    wide_text utf8(static_cast<const char16_t *>(value), limit);
-    if (utf8.text() != nullptr && conversion_text(c, "", 's', false, text, sizeof text)) {
-        out.render(text, utf8.text());
-    }
+    if (value != nullptr && wide) {
+        const char16_t *w = static_cast<const char16_t *>(value);
+        size_t n = put_wide(nullptr, w, limit);
+        render_padded(out, c, n, [&] { put_wide(&out, w, n); });
+        return;
+    }
+    const char *s = value != nullptr ? static_cast<const char *>(value) : "(null)";
+    size_t n = bounded_length(s, limit);
+    render_padded(out, c, n, [&] { out.append(s, n); });
 }
 
 void render_char(output &out, const conversion &c, bool wide, int value) {
-    char text[32];
+    if (!renderable(c)) {
+        return;
+    }
+    char bytes[5] = {static_cast<char>(value)};
+    size_t n = 1; // a zero character counts too
     if (wide && value != 0) {
-        char bytes[5];
         const char16_t unit = static_cast<char16_t>(value);
-        vtr_utf16_to_utf8(&unit, 1, VTR_UTF16_REPLACE, bytes, sizeof bytes);
-        if (conversion_text(c, "", 's', false, text, sizeof text)) {
-            out.render(text, static_cast<const char *>(bytes));
-        }
-        return;
-    }
-    if (conversion_text(c, "", 'c', false, text, sizeof text)) {
-        out.render(text, value);
-    }
+        n = vtr_utf16_to_utf8(&unit, 1, VTR_UTF16_REPLACE, bytes, sizeof bytes);
+    }
+    render_padded(out, c, n, [&] { out.append(bytes, n); });
 }
 
 void store_count(const conversion &c, void *target, size_t count) {
@@ -229,19 +249,19 @@
     case int_size::i64:
         if (is_signed) {
             long long v = va_arg(*ap, long long);
-            if (conversion_text(c, "ll", c.type, true, text, sizeof text)) out.render(text, v);
+            if (conversion_text(c, "ll", text, sizeof text)) out.render(text, v);
         } else {
             unsigned long long v = va_arg(*ap, unsigned long long);
-            if (conversion_text(c, "ll", c.type, true, text, sizeof text)) out.render(text, v);
+            if (conversion_text(c, "ll", text, sizeof text)) out.render(text, v);
         }
         break;
     case int_size::long_:
         if (is_signed) {
             long v = va_arg(*ap, long);
-            if (conversion_text(c, "l", c.type, true, text, sizeof text)) out.render(text, v);
+            if (conversion_text(c, "l", text, sizeof text)) out.render(text, v);
         } else {
             unsigned long v = va_arg(*ap, unsigned long);
-            if (conversion_text(c, "l", c.type, true, text, sizeof text)) out.render(text, v);
+            if (conversion_text(c, "l", text, sizeof text)) out.render(text, v);
         }
         break;
     case int_size::short_:
@@ -249,20 +269,20 @@
         const char *host = integer_size(c) == int_size::short_ ? "h" : "hh";
         if (is_signed) {
             int v = va_arg(*ap, int);
-            if (conversion_text(c, host, c.type, true, text, sizeof text)) out.render(text, v);
+            if (conversion_text(c, host, text, sizeof text)) out.render(text, v);
         } else {
             unsigned v = va_arg(*ap, unsigned);
-            if (conversion_text(c, host, c.type, true, text, sizeof text)) out.render(text, v);
+            if (conversion_text(c, host, text, sizeof text)) out.render(text, v);
         }
         break;
     }
     case int_size::i32:
         if (is_signed) {
             int v = va_arg(*ap, int);
-            if (conversion_text(c, "", c.type, true, text, sizeof text)) out.render(text, v);
+            if (conversion_text(c, "", text, sizeof text)) out.render(text, v);
         } else {
             unsigned v = va_arg(*ap, unsigned);
-            if (conversion_text(c, "", c.type, true, text, sizeof text)) out.render(text, v);
+            if (conversion_text(c, "", text, sizeof text)) out.render(text, v);
         }
         break;
     }
@@ -299,7 +319,7 @@
     case 'g':
     case 'G': {
         double v = va_arg(*ap, double);
-        if (conversion_text(c, "", c.type, true, text, sizeof text)) {
+        if (conversion_text(c, "", text, sizeof text)) {
             out.render(text, v);
         }
         break;
@@ -319,7 +339,7 @@
     }
     case 'p': {
         void *v = va_arg(*ap, void *);
-        if (conversion_text(c, "", 'p', true, text, sizeof text)) {
+        if (conversion_text(c, "", text, sizeof text)) {
             out.render(text, v);
         }
         break;
